The cancel recovery tests exist to prove that the operation after a cancelled download finds its own reply or reconnects. Today, however, the operation that comes straight after a cancel is always a plain command on the control connection. A listing or a further download, which is what a user usually does next, also reads replies around a data connection, and no test starts one directly after a cancel. Please cover both cases, repeated, against proftpd and against vsftpd over explicit TLS. The listing must show the big file at its full size, and a small file must arrive complete and unchanged. The existing checks stay.

Both tests guard one promise, which the header comment states: after a cancelled download, the next operation finds its own reply or reconnects. In the vsftpd test, each of the eight rounds cancels a download of big.bin and then asks for its size. That is a good probe for a stray reply, because SIZE has an answer that is easy to recognise. It is also a single exchange on the control connection, so it only exercises the simplest next operation.

A listing or a download is more demanding. Each one opens a data connection, so the session reads a reply for that connection, then the opening reply of the transfer, and then the final reply once the data has ended. A late answer to ABOR could be mistaken for any of these, and a late 226 looks exactly like the final reply of a new transfer. The proftpd test does call list, but only after a 2500 ms sleep and a NOOP that has already failed with "The server closed the connection". That listing therefore proves the reconnect, and says nothing about leftover replies on a live session.

I want two sequences repeated in both tests: cancel then list, and cancel then download a file to its end. A shared helper that takes the client and the local folder fits best, because the sequence does not depend on the server. The alternative is to rotate the operation inside the existing vsftpd loop. That would leave fewer rounds in which SIZE comes directly after the cancel, and so weaken a check that exists today. Appending the new operations after SIZE in the same round would not help either, since SIZE would already have absorbed the late replies. Each new operation needs a cancel of its own immediately before it.

Take one vsftpd round as it stands. cancelledDownload returns "Transfer cancelled", and size returns 50331648, which is 48 << 20. If a listing issued at that point took a leftover reply for its own, no line of this test would notice. With the new rounds, the cancel is followed by a listing that must contain big.bin with size 50331648. A second cancel is followed by a download of small.bin, for which errorOf must give "(no error)" and the local file must hold the same 15 bytes as on the server.

The contents of the small file are chosen deliberately. They hold two bare line feeds and one CR LF, and the download asks for binary. A listing may well switch the transfer type, so a download that went out with the wrong type after all this recovery would probably change the line ends. Comparing the whole contents catches that as well as a truncated file. Each round also writes to a local name of its own, so a file left by an earlier round cannot satisfy the comparison.

In the proftpd test, the position of the new rounds matters. The check that the log mentions "\nReconnect.\n" is meant to show that the idle time-out led to a reconnect. If the new rounds ran before it, a reconnect during one of them could satisfy that check by accident. I therefore run them after it. This has the further benefit that they work on the session that has just logged in again, and so show that it also recovers from cancels.

The existing search of the listing for big.bin moves into a small function, because the helper needs the same question answered. The proftpd check keeps its condition on name and size, and it still prints the server's log when it fails. In the vsftpd test the new rounds come after the eight SIZE rounds, which stay as they are.

Time is the one cost to weigh. The vsftpd session has a time-out of two seconds, and a server that leaves ABOR unanswered probably makes a cancel wait for some part of that. Four rounds with two cancels each add eight cancels per test. That is enough repetition to give a race a fair chance without making the test much longer.

The new checks should not depend on which way the session recovers. Whether it reads the late replies or logs in again, the listing and the file must come out the same, so I assert only on those results and not on the commands sent. The header comment should also say which next operations are covered, because it is where a reader learns what these tests are for.

@@ -1,7 +1,8 @@
 // Cancelled downloads against real servers, repeated to catch their races: the replies after ABOR
 // (proftpd sends two, the second sometimes late), a session the server drops while those replies are
 // read (proftpd's idle time-out), and vsftpd over explicit TLS, which sometimes answers neither ABOR
-// nor the NOOP that follows. The next operation must find its own reply, or reconnect.
+// nor the NOOP that follows. The next operation must find its own reply, or reconnect: a command on
+// the control connection as well as a listing or a download with a data connection of its own.
 #include "FTPTestSession.h"
 #include "ProftpdServer.h"
 #include "TempHome.h"
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr std::int64_t bigSize = 48 << 20;
+// Line ends of both kinds: a binary download keeps them as they are.
+const std::string smallContents = "one\ntwo\r\nthree\n";
+constexpr int transferRounds = 4;
+
+// The listing of the current folder shows the big file at its full size.
+bool listsBigFile(FTPClient& client) {
+    const auto items = client.list(false);
+    return std::any_of(items.begin(), items.end(), [](const FileItem& item) {
+        return item.name == "big.bin" && item.size == bigSize;
+    });
+}
+
+// A listing, then a whole download, each straight after a cancel: no late reply to ABOR may pass
+// for one of the replies around their data connections.
+void transferRightAfterCancel(FTPClient& client, const TempDir& local) {
+    for (int round = 0; round < transferRounds; ++round) {
+        SCOPED_TRACE("transfers, round " + std::to_string(round));
+        EXPECT_EQ(cancelledDownload(client, "big.bin", local / "big.bin"), "Transfer cancelled");
+        EXPECT_TRUE(listsBigFile(client));
+        EXPECT_EQ(cancelledDownload(client, "big.bin", local / "big.bin"), "Transfer cancelled");
+        // A name of its own each round, so that no earlier round's file is read.
+        const auto small = local / ("small" + std::to_string(round) + ".bin");
+        EXPECT_EQ(errorOf([&] { client.download("small.bin", small, false, 0, [](std::int64_t) {}); }),
+                  "(no error)");
+        EXPECT_EQ(readFile(small), smallContents);
+    }
+}
 
 } // namespace
 
@@ -29,6 +57,7 @@
         GTEST_SKIP() << error.what();
     }
     writeFile(server->root() / "big.bin", std::string(bigSize, 'b'));
+    writeFile(server->root() / "small.bin", smallContents);
     SessionLog log;
     auto client = makeSession(ftpHost("127.0.0.1", server->port(), ProftpdServer::user), testOptions(5), log);
     client->connect(ProftpdServer::password);
@@ -47,12 +76,11 @@
         EXPECT_EQ(cancelledDownload(*client, "big.bin", local / "big.bin"), "Transfer cancelled");
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         EXPECT_EQ(errorOf([&] { client->command("NOOP"); }), "The server closed the connection");
-        const auto items = client->list(false);
-        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const FileItem& item) {
-            return item.name == "big.bin" && item.size == bigSize;
-        })) << server->log();
+        EXPECT_TRUE(listsBigFile(*client)) << server->log();
     }
     EXPECT_TRUE(log.mentions("\nReconnect.\n"));
+    // Only now, so that the reconnect above is the idle time-out's.
+    transferRightAfterCancel(*client, local);
     client->disconnect();
 }
 
@@ -62,6 +90,7 @@
     TempHome home; // the TLS login is remembered in the application-data folder
     VsftpdServer server({.security = VsftpdServer::Security::explicitTLS});
     server.putUserFile("big.bin", std::string(bigSize, 'b'));
+    server.putUserFile("small.bin", smallContents);
     SessionLog log;
     auto client = makeSession(vsftpdHost(server, VsftpdServer::Security::explicitTLS), testOptions(2), log);
     client->connect(VsftpdServer::password());
@@ -71,5 +100,6 @@
         EXPECT_EQ(cancelledDownload(*client, "big.bin", local / "big.bin"), "Transfer cancelled");
         EXPECT_EQ(client->size("big.bin"), bigSize);
     }
+    transferRightAfterCancel(*client, local);
     client->disconnect();
 }
